Terrain vertices on the outermost rows and columns of a grid, and those next to samples without data, are shaded too flat. On an evenly rising slope, the border vertices get only part of the real gradient, and a vertex beside a hole gets none at all along that axis. Lighting therefore changes along grid borders and around holes although the ground does not. Where samples on one side of such a vertex still give a gradient, its normal should show the true steepness. Normals elsewhere, positions, altitudes and triangles should stay as they are.

The constructor derives each normal from two slopes, one along the row and one along the column. The `slope` lambda takes the samples `step` to either side of the vertex, subtracts them and divides by `2 * step * distance`, where `distance` is the length of one sample in metres. That is a correct central difference as long as both samples exist and really lie `2 * step` samples apart. The divisor is fixed, though, and nothing in the lambda knows where the two heights came from.

At the edge of the grid this assumption breaks. `height` clamps the column and the row, so a request past the edge returns the edge sample again. The numerator then covers only the ground on the inner side, while the divisor still counts both sides. Next to a hole the cause is different: one height is not a number, `std::isfinite(a - b)` fails, and the slope becomes 0, even though the vertex and its other neighbour describe the ground well enough.

Take samples 30 m apart, `step` 1, and ground that rises 3 m per sample eastward: 100, 103, 106, 109. At column 1 the present code computes (100 − 106) / 60, about −0.1, which is right. At column 0 the western request is clamped to 100, so the result is (100 − 103) / 60, about −0.05, half the true value. If column 4 has no data, column 3 gets 0. With the new computation, column 0 gives (100 − 103) / 30 and column 3 gives (106 − 109) / 30, so both come to about −0.1 and match their neighbours.

Coarser steps show a less obvious variant. With 34 columns and `step` 4, the vertex at column 32 asks for column 36 and gets column 33. On the same ground the heights are 184 at column 28 and 199 at column 33, and the present code divides −15 by 240, which gives −0.0625. The two samples are only 5 apart, so the divisor should be 150 and the slope −0.1. Treating the border as a simple case of half the distance would miss this, so I want to divide by the distance between the samples that were actually read.

For that, each height has to carry its position along the axis. I add a small `GridSample` with a place and an altitude, and two lambdas, `alongRow` and `alongColumn`, that clamp the index and return it with the height. `getFall` then subtracts the altitudes and measures the way between the two places. If one of the two outer samples is not finite, the vertex's own sample stands in for it, which turns the central difference into a one-sided one with the right length. Borders and holes thus go through one rule and need no separate branches.

One alternative is to let `height` extrapolate past the edge. But `height` also supplies the altitude of the vertices, and invented heights would be harder to reason about than a shorter difference. Another is to read the missing side from the parent grid, which would be more accurate at the border of a finer grid, but the constructor receives only one grid. The one-sided slope needs nothing beyond what is already passed in. It is less accurate on curved ground, because it describes the slope half a step inside the vertex, but that is far closer than a halved or zero slope.

Some cases have to stay flat. If neither neighbour has data, both are replaced by the vertex's own sample, the distance is 0, and `getFall` returns 0 before dividing. If the vertex itself is a hole and one neighbour is missing too, the fall is not finite and the result is again 0. If the vertex is a hole but both neighbours are good, the central difference across it remains as it is today. A vertex on the edge whose only inner neighbour is a hole also stays flat, since a single height says nothing about a slope.

Away from edges and holes the numbers should not move at all. There the two places lie exactly `2 * step` apart, so the divisor is the same product converted to `float`, and the numerator is the same subtraction. The sign convention for north must survive as well: rows count southward, so the fall to the north still goes from `row + step` to `row - step`, and the distance is taken as an absolute value. I include `<cstdlib>` for the integer `std::abs`.

Skirt vertices need no special treatment. Their column and row are those of the border sample, so they receive the same corrected normal as the vertex they hang from, and the lowering affects only the position. The callers in `TerrainPass.cpp` use `getSampleLengths`, which I leave alone. The one in `TerrainMaker.cpp` keeps its constructor call and simply receives better normals.

A test should build an evenly sloping grid and check that the packed normal at the western, eastern, northern and southern edges equals that of an inner vertex. A second case should place a hole in that grid and check the vertices beside it on all four sides. A third should use a step that does not divide the last column, as in the example with 34 columns. An isolated sample surrounded by holes should still give a normal straight up, which pins down the guard against a zero distance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ig {
 
@@ -20,6 +21,27 @@
 dvec3 geodetic(const TerrainGrid& grid, double column, double row, double altitude) {
     return {grid.west + column * grid.spacing_longitude, grid.north - row * grid.spacing_latitude,
             altitude};
+}
+
+/// A height sample and its place along the row or the column of the grid in which it is met.
+struct GridSample {
+    int place;
+    float altitude;
+};
+
+/// How far the ground falls per metre on the way from `before` to `after`, the samples on either
+/// side of `middle`, with `metres` from one sample of the grid to the next. Where one of the two
+/// has no data, `middle` stands in for it, so that the slope of the other side counts alone. The
+/// way is measured between the samples that are used: at the edge of the grid it is shorter than
+/// elsewhere. Without two samples to compare, the ground is taken as flat.
+float getFall(GridSample before, const GridSample& middle, GridSample after, double metres) {
+    if (!std::isfinite(before.altitude)) before = middle;
+    if (!std::isfinite(after.altitude)) after = middle;
+    const int samples = std::abs(after.place - before.place);
+    const float fall = before.altitude - after.altitude;
+    // `middle` may itself be a hole, which leaves the fall unknown.
+    if (samples == 0 || !std::isfinite(fall)) return 0.0f;
+    return fall / static_cast<float>(samples * metres);
 }
 
 /// Triangles of EDGE² vertices, as the terrain defines them: each cell is split from its north-east
@@ -73,6 +95,16 @@
         return grid.getHeight(std::clamp(column, 0, grid.columns - 1),
                               std::clamp(row, 0, grid.rows - 1), step);
     };
+    // These also tell the place of the sample that clamping has chosen: at the grid's edge it lies
+    // nearer to the vertex than the one asked for.
+    const auto alongRow = [&](int column, int row) {
+        const int place = std::clamp(column, 0, grid.columns - 1);
+        return GridSample{place, height(place, row)};
+    };
+    const auto alongColumn = [&](int column, int row) {
+        const int place = std::clamp(row, 0, grid.rows - 1);
+        return GridSample{place, height(column, place)};
+    };
     std::vector<char> has_data;
     vertices.reserve(EDGE * EDGE);
     has_data.reserve(EDGE * EDGE);
@@ -91,15 +123,16 @@
             // Skirts hang half a step's north length down: step 4 with 30 m samples lowers them 60
             // m.
             const double lowered = skirt ? metres.y * step * 0.5 : 0;
-            // Central difference over 2 × step samples; a non-finite difference, as next to a
-            // hole, gives a flat 0.
-            const auto slope = [&](float a, float b, double distance) {
-                return std::isfinite(a - b) ? (a - b) / static_cast<float>(2 * step * distance)
-                                            : 0.0f;
-            };
-            const vec3 normal = normalize(
-                vec3(slope(height(column - step, row), height(column + step, row), metres.x),
-                     slope(height(column, row + step), height(column, row - step), metres.y), 1));
+            // Central difference over 2 × step samples inside the grid; at its edge and next to a
+            // hole, the difference over the samples that there are.
+            const float fall_east =
+                getFall(alongRow(column - step, row), {column, altitude},
+                        alongRow(column + step, row), metres.x);
+            // Rows count southward, so the way north goes from the greater row to the smaller.
+            const float fall_north =
+                getFall(alongColumn(column, row + step), {row, altitude},
+                        alongColumn(column, row - step), metres.y);
+            const vec3 normal = normalize(vec3(fall_east, fall_north, 1));
             const dvec3 world = earth.toWorld(geodetic(grid, column, row, known - lowered));
             // Positions are relative to frame; the stored altitude is the unlowered one, skirts
             // included.
